The file record codec relies on its field positions, field widths and the 276-byte record size agreeing with one another, but nothing makes sure that they do. If a position constant or the type of a record member changes on its own, the code still compiles. It may then write one field over another, or write past the end of the record. Please make the build fail with a clear message when the fields no longer follow each other without gaps or no longer fill the record exactly. The claim that the table size cannot overflow 64 bits should be checked at build time too. The stored bytes and the results that callers get must stay as they are.

EncodeFileRecord and DecodeFileRecord each place four fields by hand: Name, DataOffset, DataSize and LastWriteTime, at kRecordNameAt, kRecordDataOffsetAt, kRecordDataSizeAt and kRecordLastWriteTimeAt. The positions are right today: Name takes 260 bytes from 0, the two 32-bit integers start at 260 and 264, and the 64-bit time starts at 268 and ends at 276. However, that agreement exists only in the reader's head. The codec uses the four positions and the widths implied by StoreLe32 and StoreLe64, and no line compares them with each other or with kFileRecordSize.

A small slip shows what this can cost. Suppose kRecordLastWriteTimeAt becomes 269 by mistake. The present EncodeFileRecord then writes the time into bytes 269 to 276, so byte 268 is never written and the last byte lands one past the record, where the next record's Name begins. When the records are encoded in order, the next Name overwrites that byte and the top byte of the time is lost. The compiler accepts all of this. With a build-time check, the walk over the fields expects LastWriteTime at 268, finds 269, and stops the build with a message about the layout.

A round trip through the codec is a weak guard against this kind of mistake, because both directions use the same constants. For a single record in a buffer with room to spare, encoding at 269 and decoding at 269 gives back the same time, although the stored bytes are wrong. The unit tests do encode a record and decode it again, and that remains useful, but it cannot replace a comparison of the positions themselves. The comparison needs only constants and sizes, so the compiler can do it on every build.

The second input is a change of type. Suppose DataSize in FileRecord becomes a uint64_t while the constants stay. The present code still calls StoreLe32 with it, so a size of 4294967296 would be stored as 0, with at most a narrowing warning. I therefore take each field's size from the member itself with sizeof. DataSize then claims 8 bytes from 264, the walk expects LastWriteTime at 272 instead of 268, and the build fails. If somebody also moves the positions to match, a separate assertion that DataOffset and DataSize are 4 bytes wide still points at the 32-bit calls in the codec.

I describe each field with a small RecordField that holds its position and its size, and I list the four in stored order in kRecordFields. A constexpr function walks the list and requires each field to begin where the previous one ends. One static_assert uses that result, and another requires the end of LastWriteTime to equal kFileRecordSize. Keeping them apart means that the message tells an overlap or gap inside the record from a wrong total size. Swapping the positions of DataOffset and DataSize is also caught, because the list fixes their order.

I could write three or four static_asserts that add up the constants and leave the codec alone. The weakness is that the asserted numbers and the numbers the codec uses would then be separate expressions that can drift apart. Instead, EncodeFileRecord and DecodeFileRecord take their positions from the same field constants that are checked, and the Name copy takes its length from there as well. Copying the whole FileRecord with one memcpy is no alternative, since its in-memory layout belongs to the compiler and the integers have to be little-endian in the file.

The table size deserves the same treatment. ReadFileRecord and CheckArchive both multiply a 32-bit count by kFileRecordSize after widening it to 64 bits, and CheckArchive carries a comment that this cannot overflow. I put the product in one constexpr function, TableBytes, and use it in both places. The assertion computes it for UINT32_MAX records and divides by the record size again. With 276 bytes per record the product is 1185410973420, far below the 64-bit limit, and the division gives UINT32_MAX back. If the product ever wrapped, the quotient would come out smaller and the build would stop.

Nothing changes at run time. The field constants hold the same positions as before, Name is still copied as 260 bytes, and TableBytes gives the same product. packtool writes records through EncodeFileRecord and the worker judges an archive through CheckArchive, so both must keep getting exactly what they get now. The new names stay in an unnamed namespace, because they are of no use outside this codec and no declaration elsewhere has to change. UINT32_MAX comes from cstdint, which I include directly.

There is a limit that I accept. A change that moves every position and the record size together in a consistent way still compiles, because the assertions compare the values with each other and do not repeat 276 as a literal. They also say nothing about byte order, which rests with the load and store helpers. A second set of literal positions in this file would only be another copy to maintain.

That leaves a clear role for a test. It should encode a record with distinct byte values in each field, and compare the 276 bytes with a written-out expectation: DataOffset from byte 260, DataSize from 264 and LastWriteTime from 268, low byte first. A guard byte behind the buffer should stay untouched. The assertions need no test of their own, since every successful build has already evaluated them. The existing round trip should keep passing without changes.

@@ -4,33 +4,75 @@
  * through ReadFileRecord and passing its name to NameStaysInside and CheckNameComponents before it
  * looks at the offsets. It stops at the first fault. ReadFileRecord does no bounds check of its
  * own, so the table size must be compared with the archive size before it is called.
+ * The build itself checks that the record's fields lie one behind the other and fill the record
+ * exactly, and that the size of the largest table fits in 64 bits.
  */
 #include "package/archive.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "package/little_endian.h"
 
 namespace setup {
 
+namespace {
+
+// Where a field starts inside the stored record, and how many bytes it takes there.
+struct RecordField {
+  size_t at;
+  size_t size;
+};
+
+// The codec takes its positions from these, so what is checked below is what it uses.
+constexpr RecordField kNameField = {kRecordNameAt, sizeof(FileRecord::Name)};
+constexpr RecordField kDataOffsetField = {kRecordDataOffsetAt, sizeof(FileRecord::DataOffset)};
+constexpr RecordField kDataSizeField = {kRecordDataSizeAt, sizeof(FileRecord::DataSize)};
+constexpr RecordField kLastWriteTimeField = {kRecordLastWriteTimeAt, sizeof(FileRecord::LastWriteTime)};
+
+// In stored order.
+constexpr RecordField kRecordFields[] = {kNameField, kDataOffsetField, kDataSizeField, kLastWriteTimeField};
+
+constexpr bool FieldsFollowEachOther() {
+  size_t next = 0;  // where the next field must begin
+  for (const RecordField& field : kRecordFields) {
+    if (field.at != next) return false;
+    next += field.size;
+  }
+  return true;
+}
+
+static_assert(FieldsFollowEachOther(), "the fields of a file record overlap or leave a gap");
+static_assert(kLastWriteTimeField.at + kLastWriteTimeField.size == kFileRecordSize,
+              "the fields of a file record do not fill it exactly");
+static_assert(kDataOffsetField.size == 4 && kDataSizeField.size == 4, "the codec stores these as 32-bit integers");
+static_assert(kLastWriteTimeField.size == 8, "the codec stores this as a 64-bit integer");
+
+// The bytes that `count` records take in the table.
+constexpr uint64_t TableBytes(uint32_t count) { return static_cast<uint64_t>(count) * kFileRecordSize; }
+
+static_assert(TableBytes(UINT32_MAX) / kFileRecordSize == UINT32_MAX, "the size of a table overflows 64 bits");
+
+}  // namespace
+
 void EncodeFileRecord(const FileRecord& record, uint8_t* out) {
-  std::memcpy(out + kRecordNameAt, record.Name, kFileRecordNameSize);
-  StoreLe32(out + kRecordDataOffsetAt, record.DataOffset);
-  StoreLe32(out + kRecordDataSizeAt, record.DataSize);
-  StoreLe64(out + kRecordLastWriteTimeAt, record.LastWriteTime);
+  std::memcpy(out + kNameField.at, record.Name, kNameField.size);
+  StoreLe32(out + kDataOffsetField.at, record.DataOffset);
+  StoreLe32(out + kDataSizeField.at, record.DataSize);
+  StoreLe64(out + kLastWriteTimeField.at, record.LastWriteTime);
 }
 
 FileRecord DecodeFileRecord(const uint8_t* bytes) {
   FileRecord record;
-  std::memcpy(record.Name, bytes + kRecordNameAt, kFileRecordNameSize);
-  record.DataOffset = LoadLe32(bytes + kRecordDataOffsetAt);
-  record.DataSize = LoadLe32(bytes + kRecordDataSizeAt);
-  record.LastWriteTime = LoadLe64(bytes + kRecordLastWriteTimeAt);
+  std::memcpy(record.Name, bytes + kNameField.at, kNameField.size);
+  record.DataOffset = LoadLe32(bytes + kDataOffsetField.at);
+  record.DataSize = LoadLe32(bytes + kDataSizeField.at);
+  record.LastWriteTime = LoadLe64(bytes + kLastWriteTimeField.at);
   return record;
 }
 
 FileRecord ReadFileRecord(const uint8_t* archive, uint32_t index) {
-  return DecodeFileRecord(archive + static_cast<uint64_t>(index) * kFileRecordSize);
+  return DecodeFileRecord(archive + TableBytes(index));  // `index` records lie before it
 }
 
 std::string_view RecordName(const FileRecord& record) {
@@ -68,7 +110,7 @@
 
 ArchiveCheck CheckArchive(const uint8_t* archive, uint64_t size, uint32_t fileCount) {
   if (fileCount == 0) return {ArchiveFault::NoFiles};
-  const uint64_t dataArea = static_cast<uint64_t>(fileCount) * kFileRecordSize;  // no overflow in 64 bits
+  const uint64_t dataArea = TableBytes(fileCount);  // no overflow in 64 bits: the build checks it
   if (dataArea > size) return {ArchiveFault::TableBeyondEnd};
   // Cannot wrap below zero, because the table was found to fit.
   const uint64_t dataSize = size - dataArea;
